The real-window memo test runs as one long scenario, and it types and pastes only where nothing is selected. Its only text-changing keys are ones that insert characters, its one drag runs rightwards within a single line, and a read-only memo is not tried.

Please cover these as separate tests:
- typing and pasting over a selection
- Return, Backspace and Delete breaking and joining lines
- a read-only memo that refuses keys and paste but still copies
- drags that run backwards or across lines

All tests should share one window, and each should start from the same memo state. Existing checks, skip messages and the screenshot must stay.

The present test does everything in one body. It makes the Qt back end, builds the form, waits for exposure, clicks for focus, types, copies, pastes, drags, scrolls, commits input-method text and takes the screenshot. Each step begins where the previous one left the memo, so any further case would have to go at the end of that chain and inherit a scrolled view and an altered text.

The gaps are easy to read off the steps. Typing starts after EM_SETSEL with 0 and 0, so it inserts at an empty caret. The single drag goes from `R.left + 3` to `R.left + 40` at one `Y`. Nothing presses Return, Backspace or Delete, and nothing sets the memo read-only, although `TCustomEdit` offers `SetReadOnly`. These are everyday user actions, and they go through the same X server to Qt to edit window path that this test exists to exercise.

I turn the suite into a fixture and keep both the suite name `EditRealWindow` and the existing test name, so a filter that names them still matches. Copying the opening lines into every new `TEST` would be the simplest route, but each copy would then create and install another Qt back end in the same process. I have no evidence that this is supported, so the back end should be made once.

That leaves a choice between a fresh form per test and one form for the suite. A fresh form isolates better, but every test would then wait for a new window to be exposed and to win the input focus again, and those are the slowest and least predictable parts of a run without a window manager. I therefore share the form and reset the memo in `SetUp`. The form is freed in `TearDownTestSuite`, after the last test, instead of at the end of the first one.

The skips need some care. `GTEST_SKIP` belongs in a test or in `SetUp`, and its effect in suite setup probably depends on the GoogleTest version. `SetUpTestSuite` therefore stores the reason in `SkipReason` and returns, and `SetUp` skips with that text. The three messages keep their wording, and the back end is still installed only after the XTest check has passed. The exposure result is handled the same way: it is stored once and asserted in every `SetUp`.

The order of opening the X connection also matters. The first skip message mentions xvfb-run, so creating the back end probably can start a server and set DISPLAY. The present test opens `TXInput` after `CreateBackend`, and I preserve that. GoogleTest runs the suite setup before it constructs any fixture object, so the fixture's own `X` member opens its connection later still. The probe inside the suite setup also comes after the back end exists.

The reset must undo whatever a previous test can leave behind. `SetUp` clears read-only, sets the text to the empty string and then to the forty numbered lines, clicks the memo and puts the selection at 0. The empty text is there for the scroll position: the first test leaves the view three or so lines down, and I do not want to rely on a new long text returning it to the top. A memo with no text has nowhere to be scrolled to. The drag cases depend on this because they count rows from the top of the view.

The shared text starts with a line break, so line 0 is empty, line 1 is "line 1" and line 1 starts at position 2. For the typing case I select positions 2 to 6, which hold "line", and type "row". Line 1 should become "row 1" with the caret at 5. Under the present lines the selection is empty whenever a character key arrives, so an edit window that inserted beside the selection, giving something like "rowline 1", would go unnoticed.

The paste case continues from there. It copies "row" and pastes it over the "line" of line 2, which should give "row 2" while line 3 keeps its text. Copy and paste with Ctrl+C and Ctrl+V are already used by the existing scenario, so the only new element is the non-empty target. I wait for Qt's clipboard to hold "row" before pasting, because otherwise a late copy could look like a broken paste.

For line breaks I place the caret after "line" in line 1 and press Return. Lines 1 and 2 should read "line" and " 1", with the caret at the start of line 2 and "line 2" moved down to line 3. Backspace there must remove the whole break and restore "line 1", with the caret back after "line". Delete then takes the space, giving "line1", and End followed by Delete joins the next line into "line1line 2". Checking the neighbouring lines is what would expose a break that is only half removed. `TCustomMemo` wants returns by default, so the test sets nothing for that.

The read-only case has to show that something does not happen, so there is no state to wait for and it uses `Settle`. A lost key would also leave the text alone, which makes the negative checks weak by themselves. I therefore finish by making the memo writable again and typing over the same selection: if "row" appears, the keys were reaching the memo. Copying "line 1" must still work while it is read-only, and pasting it over "line 2" must change nothing. The two texts differ, so a wrongly accepted paste would be visible.

For drags, the coordinate arithmetic moves into `Drag`, which takes pixels from the memo's left edge and text rows. With the font height of -11 the line height is 13, so row 1 still lands at `R.top + 2 + 13 + 6`, exactly where the present `Y` is, and the pauses between press, move and release are kept. The existing drag becomes `Drag(3, 1, 40, 1)` with its range check unchanged.

The new drags are one from x 40 back to x 3 in row 1, one from row 1 down to row 3, and one from row 4 up to row 2. The backward one accepts the same range as the existing check, since the exact character under x 40 depends on the font. The other two begin and end at x 3, which the existing test already takes as the start of a line, so they can expect exact line starts. I use different rows for the downward and upward drags on purpose. With the same rows, `Await` would accept the selection left by the first drag even if the second did nothing.

Finally, I add two small conveniences to `TXInput`. `Click` replaces the press and release pairs for the left button and the wheel. `Type` taps lower-case letters, whose key symbols equal their character codes. The greeting with the capital letter and the ö keeps its explicit key list, because it needs Shift and the spare key code. The screenshot stays in the first test under the same file name, so it still shows the end of that scenario.

@@ -1,7 +1,7 @@
 // tests/platform/vcl/realwindow/EditRealWindowTest.cpp
 // A memo in a real window, driven through the X server as a user would: keys (one with no key of
-// its own), the clipboard, a mouse drag, the wheel. What the memo holds afterwards, and the
-// clipboard Qt sees, must follow.
+// its own), the clipboard, mouse drags, the wheel. What the memo holds afterwards, and the
+// clipboard Qt sees, must follow. The tests share one window; each starts from the same text.
 #include "ExposedWindow.h"
 
 #include "platform/rtl/Units.h"
@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Xlib last: its macros (None, Bool, Status, ...) would break the headers above.
 #include <X11/Xlib.h>
@@ -76,6 +78,16 @@
         XTestFakeButtonEvent(FDisplay, AButton, ADown, CurrentTime);
         XSync(FDisplay, False);
         Pause();
+    }
+
+    void Click(unsigned AButton) {
+        Button(AButton, true);
+        Button(AButton, false);
+    }
+    // Lower-case letters only: their key symbols are their character codes.
+    void Type(const char* AText) {
+        for (; *AText; ++AText)
+            Tap(KeySym(static_cast<unsigned char>(*AText)));
     }
 
 private:
@@ -149,50 +161,107 @@
     return M->GetLines()->Get(AIndex);
 }
 
-TEST(EditRealWindow, TypingClipboardMouseAndWheelReachTheMemo) {
+// One back end and one window for all tests. Each test starts with the memo focused, writable and
+// scrolled to the top; it holds an empty line, then "line 1" to "line 40", the caret at the start.
+class EditRealWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    void Select(int AStart, int AEnd) {
+        win::SendMessage(Wnd, EM_SETSEL, win::WPARAM(AStart), win::LPARAM(AEnd));
+    }
+    int LineStart(int ALine) const {
+        return int(win::SendMessage(Wnd, EM_LINEINDEX, win::WPARAM(ALine), 0));
+    }
+    // Drags with the left button; X in pixels from the memo's left edge, rows from its top.
+    void Drag(int AFromX, int AFromRow, int AToX, int AToRow) {
+        const int LineHeight = Memo->GetFont()->GetHeight() < 0 ? 13 : Memo->GetFont()->GetHeight();
+        const int Row0 = R.top + 2 + LineHeight / 2;
+        X.MoveTo(R.left + AFromX, Row0 + AFromRow * LineHeight);
+        Settle();
+        X.Button(1, true);
+        Settle();
+        X.MoveTo(R.left + AToX, Row0 + AToRow * LineHeight);
+        Settle();
+        X.Button(1, false);
+    }
+
+    inline static std::string SkipReason; // why no test can run; empty when they can
+    inline static bool Exposed = false;
+    inline static TForm* Form = nullptr;
+    inline static TMemo* Memo = nullptr;
+    TXInput X;
+    win::HWND Wnd = nullptr;
+    win::RECT R{};
+};
+
+void EditRealWindow::SetUpTestSuite() {
     std::unique_ptr<win::Backend> Qt = win::CreateBackend("qt");
-    if (!Qt)
-        GTEST_SKIP() << "no display to open a window on: DISPLAY is unset and xvfb-run is not installed";
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "XTest drives an X server; Qt runs on "
-                     << QGuiApplication::platformName().toStdString();
-    TXInput X;
-    if (!X)
-        GTEST_SKIP() << "the X server has no XTest extension";
+    if (!Qt) {
+        SkipReason = "no display to open a window on: DISPLAY is unset and xvfb-run is not installed";
+        return;
+    }
+    if (QGuiApplication::platformName() != "xcb") {
+        SkipReason = "XTest drives an X server; Qt runs on " + QGuiApplication::platformName().toStdString();
+        return;
+    }
+    if (!TXInput()) {
+        SkipReason = "the X server has no XTest extension";
+        return;
+    }
     win::SetBackend(std::move(Qt));
 
-    TForm* Form = nullptr;
     Application()->CreateForm(Form);
     Form->SetBorderStyle(bsNone);
     Form->SetPosition(poDesigned);
     Form->SetBounds(100, 100, 320, 220);
-    auto* Memo = rtl::Create<TMemo>(Form);
+    Memo = rtl::Create<TMemo>(Form);
     Memo->GetFont()->SetName("Tahoma");
     Memo->GetFont()->SetHeight(-11);
     Memo->SetWordWrap(false);
     Memo->SetScrollBars(ssVertical);
     Memo->SetBounds(10, 10, 300, 200);
     Memo->SetParent(Form);
+    Form->Show();
+    Exposed = vcltest::WaitUntilExposed(Form->Handle());
+}
+
+void EditRealWindow::TearDownTestSuite() {
+    if (!Form)
+        return;
+    Form->Free();
+    Form = nullptr;
+    Memo = nullptr;
+    Application()->ProcessMessages();
+}
+
+void EditRealWindow::SetUp() {
+    if (!SkipReason.empty())
+        GTEST_SKIP() << SkipReason;
+    ASSERT_TRUE(Exposed) << "the window never appeared";
+    Memo->SetReadOnly(false);
+    Wnd = Memo->Handle();
+    // The empty text takes the view back to the top, wherever the test before left it.
+    Memo->SetText("");
     std::string Text;
     for (int I = 1; I <= 40; ++I)
         Text += "\r\nline " + std::to_string(I);
     Memo->SetText(Text);
-    Form->Show();
-    const win::HWND Wnd = Memo->Handle();
-    ASSERT_TRUE(vcltest::WaitUntilExposed(Form->Handle())) << "the window never appeared";
-
-    win::RECT R;
+
     win::GetWindowRect(Wnd, &R);
     // X input goes to the window under the pointer when no window manager gives the focus.
     X.MoveTo(R.left + 150, R.top + 100);
-    X.Button(1, true);
-    X.Button(1, false);
+    X.Click(1);
     ASSERT_TRUE(Await([&] { return Memo->Focused(); })) << "the click did not focus the memo";
     // Keys reach Qt's window once the server has given it the input focus.
     ASSERT_TRUE(Await([] { return QGuiApplication::focusWindow() != nullptr; }))
         << "the window never got the focus";
-    win::SendMessage(Wnd, EM_SETSEL, 0, 0);
-
+    Select(0, 0);
+}
+
+TEST_F(EditRealWindow, TypingClipboardMouseAndWheelReachTheMemo) {
     // "Hello wörld": ö has no virtual key and arrives as a packet.
     for (const KeySym S : {XK_H, XK_e, XK_l, XK_l, XK_o, XK_space, XK_w, XK_odiaeresis, XK_r, XK_l, XK_d})
         X.Tap(S, S == XK_H ? XK_Shift_L : NoSymbol);
@@ -211,16 +280,8 @@
     EXPECT_EQ(Selection(Wnd), std::make_pair(16, 16));
 
     // A drag over the second line selects within it.
-    const int LineHeight = Memo->GetFont()->GetHeight() < 0 ? 13 : Memo->GetFont()->GetHeight();
-    const int Y = R.top + 2 + 1 * LineHeight + LineHeight / 2;
-    X.MoveTo(R.left + 3, Y);
-    Settle();
-    X.Button(1, true);
-    Settle();
-    X.MoveTo(R.left + 40, Y);
-    Settle();
-    X.Button(1, false);
-    const int Line1 = int(win::SendMessage(Wnd, EM_LINEINDEX, 1, 0));
+    Drag(3, 1, 40, 1);
+    const int Line1 = LineStart(1);
     EXPECT_TRUE(Await([&] {
         const auto [Start, End] = Selection(Wnd);
         return Start == Line1 && End > Line1 && End <= Line1 + 6;
@@ -228,8 +289,7 @@
         << Selection(Wnd).first << ".." << Selection(Wnd).second;
 
     // One notch down scrolls three lines; the down arrow leaves the drag's line.
-    X.Button(5, true);
-    X.Button(5, false);
+    X.Click(5);
     EXPECT_TRUE(Await([&] { return win::SendMessage(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0) == 3; }))
         << "first line " << win::SendMessage(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     X.Tap(XK_Down);
@@ -261,8 +321,89 @@
             Shot.setPixel(Col, Row, uint32_t(XGetPixel(Image, Col, Row)) | 0xFF000000u);
     XDestroyImage(Image);
     EXPECT_TRUE(Shot.save(QString::fromStdString(GOutputDir + "/edit_real_window.png")));
-    Form->Free();
-    Application()->ProcessMessages();
+}
+
+TEST_F(EditRealWindow, TypingAndPastingReplaceTheSelection) {
+    const int Line1 = LineStart(1);
+    Select(Line1, Line1 + 4);
+    X.Type("row");
+    ASSERT_TRUE(Await([&] { return Line(Memo, 1) == "row 1"; })) << "typed over: " << Line(Memo, 1);
+    EXPECT_EQ(Selection(Wnd), std::make_pair(Line1 + 3, Line1 + 3));
+
+    Select(Line1, Line1 + 3);
+    X.Tap(XK_c, XK_Control_L);
+    ASSERT_TRUE(Await([] { return QGuiApplication::clipboard()->text() == QString::fromUtf8("row"); }));
+    const int Line2 = LineStart(2);
+    Select(Line2, Line2 + 4);
+    X.Tap(XK_v, XK_Control_L);
+    EXPECT_TRUE(Await([&] { return Line(Memo, 2) == "row 2"; })) << "pasted over: " << Line(Memo, 2);
+    EXPECT_EQ(Line(Memo, 3), "line 3");
+}
+
+TEST_F(EditRealWindow, ReturnBackspaceAndDeleteBreakAndJoinLines) {
+    const int Caret = LineStart(1) + 4;
+    Select(Caret, Caret);
+    X.Tap(XK_Return);
+    ASSERT_TRUE(Await([&] { return Line(Memo, 1) == "line" && Line(Memo, 2) == " 1"; }))
+        << "broken: " << Line(Memo, 1) << "|" << Line(Memo, 2);
+    EXPECT_EQ(Line(Memo, 3), "line 2");
+    EXPECT_EQ(Selection(Wnd), std::make_pair(LineStart(2), LineStart(2)));
+
+    // At a line's start Backspace takes the whole break.
+    X.Tap(XK_BackSpace);
+    ASSERT_TRUE(Await([&] { return Line(Memo, 1) == "line 1"; })) << "joined: " << Line(Memo, 1);
+    EXPECT_EQ(Line(Memo, 2), "line 2");
+    EXPECT_EQ(Selection(Wnd), std::make_pair(Caret, Caret));
+
+    X.Tap(XK_Delete);
+    ASSERT_TRUE(Await([&] { return Line(Memo, 1) == "line1"; })) << "deleted: " << Line(Memo, 1);
+    // At a line's end so does Delete.
+    X.Tap(XK_End);
+    X.Tap(XK_Delete);
+    EXPECT_TRUE(Await([&] { return Line(Memo, 1) == "line1line 2"; })) << "joined: " << Line(Memo, 1);
+    EXPECT_EQ(Line(Memo, 2), "line 3");
+}
+
+TEST_F(EditRealWindow, ReadOnlyMemoRefusesChangesButCopies) {
+    Memo->SetReadOnly(true);
+    const int Line1 = LineStart(1);
+    Select(Line1, Line1 + 6);
+    X.Type("x");
+    X.Tap(XK_BackSpace);
+    X.Tap(XK_Delete);
+    Settle();
+    EXPECT_EQ(Line(Memo, 1), "line 1");
+    X.Tap(XK_c, XK_Control_L);
+    EXPECT_TRUE(Await([] { return QGuiApplication::clipboard()->text() == QString::fromUtf8("line 1"); }))
+        << "Qt's clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+
+    const int Line2 = LineStart(2);
+    Select(Line2, Line2 + 6);
+    X.Tap(XK_v, XK_Control_L);
+    Settle();
+    EXPECT_EQ(Line(Memo, 2), "line 2");
+
+    // Writable again it takes them: the keys above did reach the memo.
+    Memo->SetReadOnly(false);
+    X.Type("row");
+    EXPECT_TRUE(Await([&] { return Line(Memo, 2) == "row"; })) << "typed: " << Line(Memo, 2);
+}
+
+TEST_F(EditRealWindow, DragsSelectBackwardsAndAcrossLines) {
+    const int Line1 = LineStart(1);
+    Drag(40, 1, 3, 1);
+    EXPECT_TRUE(Await([&] {
+        const auto [Start, End] = Selection(Wnd);
+        return Start == Line1 && End > Line1 && End <= Line1 + 6;
+    })) << "backwards " << Selection(Wnd).first << ".." << Selection(Wnd).second;
+
+    Drag(3, 1, 3, 3);
+    EXPECT_TRUE(Await([&] { return Selection(Wnd) == std::make_pair(Line1, LineStart(3)); }))
+        << "down " << Selection(Wnd).first << ".." << Selection(Wnd).second;
+    // Other lines than the drag down: its selection must not pass for this one's.
+    Drag(3, 4, 3, 2);
+    EXPECT_TRUE(Await([&] { return Selection(Wnd) == std::make_pair(LineStart(2), LineStart(4)); }))
+        << "up " << Selection(Wnd).first << ".." << Selection(Wnd).second;
 }
 
 } // namespace
